Someone using a screen reader on the preview grid cannot tell what a cell really holds. A database null and the text "NULL" differ only in how they are drawn, empty and white-space texts say nothing, a shortened text is not announced, and binary values are spoken as one long run of digits. Please have the model describe nulls, blank texts, shortened texts and binary values in words through Qt's accessible roles, give binary cells a text that is spoken byte by byte, and let headers say their position. What the grid displays must stay as it is.

The model answers for each cell with text, colour and font, and the distinction that matters most, a database null against ordinary text, rests on the last two. For Qt::DisplayRole and Qt::ToolTipRole a null returns "NULL", and Qt::ForegroundRole then gives it the disabled text colour. A column that holds the four letters NULL as text returns the same string without the colour. A sighted user sees the difference at once, while a screen reader gets two identical cells.

Qt has two roles for this purpose. Qt::AccessibleTextRole replaces the displayed text when a cell is spoken, and Qt::AccessibleDescriptionRole adds a description beside it. As far as I know Qt's item views, they fall back to the display text when the first role is empty. The model has no case for either role, and headerData() returns an empty variant for every role other than Qt::DisplayRole. So the need can be met inside this model, without touching the view.

I first want to settle which cells need words. Describing each ordinary text as "text" would make moving through the grid tedious, so a plain, complete text keeps an empty description. A description is worth hearing only where the displayed string misleads or is silent: a null, an empty text, a text made of white space, a text that was shortened, and a binary value.

A null becomes "Database null". With that, the two lookalikes separate: the null cell still displays "NULL" and is described as "Database null", while the text "NULL" displays the same and has no description. An empty text becomes "Empty text", and a value such as three blanks becomes "Text of white space only". Today both of those display as something that cannot be seen or heard, so a user cannot know whether the cell was even read.

Shortened text needs more care, because the snapshot stores only the result of shortText() and no flag. A text of up to kShownChars units is returned untouched, and a longer one normally keeps kShownChars units plus an ellipsis. Any stored text longer than kShownChars was therefore certainly cut, and it can be described as "Text, cut short".

There is one exception. When the last kept unit is a high surrogate, shortText() drops it so as not to keep half a character, and the stored text is then exactly kShownChars units long, ellipsis included. A complete text of exactly that length which happens to end in its own ellipsis looks the same. From the stored value alone the two cannot be told apart, so I describe this case as "Text, possibly cut short" and make no claim that may be false.

I could remove that ambiguity by storing an uncut extra unit, as the binary branch of shortValue() does with its extra byte, and adding the ellipsis in data(). That would change what TakeSnapshot hands out, and the contract says that a cut text is followed by an ellipsis there. Tests or other readers of the snapshot probably rely on it. One cautious phrase for a rare length is a better price than a changed snapshot.

Binary values are simpler, because shortValue() keeps at most kShownBytes + 1 bytes. If no more than kShownBytes are stored, the stored size is the real size and can be stated. If the extra byte is present, the real size is unknown, so the description says only how many bytes are shown. A value without any bytes gets "Empty binary value", since its displayed text is probably just the "0x" prefix.

The spoken form of binary data deserves its own answer. For the two bytes 4D and 5A the cell displays "0x4D5A", and speech software is likely to treat that as one odd word or number. With Qt::AccessibleTextRole the same cell gives "4D 5A", and its description is "Binary value, 2 bytes". The display and tool tip remain "0x4D5A". A value with the extra byte ends in " ..." in its spoken form too, so the text alone still signals that something follows. For an empty binary value and for everything that is not binary, Qt::AccessibleTextRole stays empty and the view can use the displayed text.

Headers benefit from the same role. The horizontal header shows a field name and the vertical one shows section + 1, but neither says how far the grid extends. A description such as "Field 2 of 3" or "Row 5 of 100 shown" gives that orientation. I add "shown" for rows because the preview is limited, and its row count must not be mistaken for the size of the table. A section outside the current rows or columns gets an empty variant, as it should not claim a position that does not exist.

The ellipsis is now needed in two places, where the text is cut and where the cut is recognised. If one changed without the other, the surrogate case would silently lose its description. I therefore give the character one named constant that both use. For the same reason the check whether a value is a QByteArray becomes a small helper, because the display, spoken text and description must all agree on which cells are binary.

I keep the wording in functions of the file's unnamed namespace. The class declaration then needs no new members, and the existing overrides simply answer more roles. Formatting uses arg() with numbers only, so an inserted value cannot contain a placeholder. The strings are plain English literals, as "NULL" already is.

For existing users of the model, nothing they ask for today through the display, tool tip or foreground roles changes. The tests that read header names and counts use the display role and the count functions, so they get the same answers. The cost is small as well: the descriptions are computed on request from values that are already short, and the snapshot does not grow.

A test should load a snapshot with a null beside the text "NULL", and check that the displayed strings match while only the null is described. It should also cover an empty text, blanks, a text one unit over kShownChars, and one whose cut falls inside a surrogate pair. For binary values, sizes 0, 1, kShownBytes and kShownBytes + 1 pin down each wording. Finally, the first and last header sections and one past the end should be checked in both orientations.

@@ -4,7 +4,8 @@
  * value short. PreviewModel::load then swaps the copy into the grid's model in one reset. Text
  * keeps at most kShownChars units plus an ellipsis, and binary values keep one byte more than are
  * shown, so the model never holds a whole large value; data() turns each kept value into a cell's
- * text, colour and font.
+ * text, colour and font. A screen reader speaks neither colour nor font, so data() also describes
+ * in words the cells whose text alone would mislead, and headerData() says where a header stands.
  */
 #include "pages/PreviewModel.h"
 
@@ -36,6 +37,9 @@
 // A UTF-8 sequence is at most 4 bytes, so this many bytes hold more than
 // kShownChars UTF-16 units of any text that is longer.
 constexpr std::size_t kTextBytes = 4 * kShownChars;
+
+// Ends a text that was cut; describeText() recognises a cut text by it.
+constexpr QChar kEllipsis(0x2026);
 
 QString shortText(std::string_view v) {
     // Only a bounded prefix is decoded, so a long value is never converted whole.
@@ -44,7 +48,7 @@
     qsizetype keep = kShownChars;
     if (text.at(keep - 1).isHighSurrogate()) --keep;  // never half a character
     text.truncate(keep);
-    text += QChar(0x2026);
+    text += kEllipsis;
     return text;
 }
 
@@ -57,6 +61,53 @@
     if (result.isBinary(column))
         return QByteArray(v->data(), static_cast<qsizetype>(std::min<std::size_t>(v->size(), kShownBytes + 1)));
     return shortText(*v);
+}
+
+// Whether a kept value came from a binary column.
+bool isBytes(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<QByteArray>();
+}
+
+// The shown bytes as a screen reader should say them: "4D 5A" rather than the single word
+// "0x4D5A". Without any bytes the answer is empty, and the cell's own text serves.
+QVariant spokenBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    QString text = QString::fromLatin1(bytes.left(kShownBytes).toHex(' ').toUpper());
+    if (bytes.size() > kShownBytes) text += QStringLiteral(" ...");
+    return text;
+}
+
+// What a binary cell holds, in words. Up to kShownBytes bytes are the whole value, so their count
+// is its size; the extra byte tells only that more follow, not how many.
+QString describeBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("Empty binary value");
+    if (bytes.size() > kShownBytes)
+        return QStringLiteral("Binary value, first %1 bytes shown").arg(kShownBytes);
+    if (bytes.size() == 1) return QStringLiteral("Binary value, 1 byte");
+    return QStringLiteral("Binary value, %1 bytes").arg(bytes.size());
+}
+
+// What a text cell holds, in words, where its text does not say it; empty for a plain, complete
+// text, which needs no words.
+QVariant describeText(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Empty text");
+    if (text.trimmed().isEmpty()) return QStringLiteral("Text of white space only");
+    // Only the ellipsis of a cut takes a text past kShownChars.
+    if (text.size() > kShownChars) return QStringLiteral("Text, cut short");
+    // A cut that spared half a character is one unit shorter, and looks like a complete text of
+    // this length that ends in an ellipsis of its own.
+    if (text.size() == kShownChars && text.endsWith(kEllipsis))
+        return QStringLiteral("Text, possibly cut short");
+    return {};
+}
+
+// Where a header's section stands among the `count` of its orientation; empty outside them. Rows
+// are counted as "shown", since the table may have more than the preview.
+QVariant describeSection(Qt::Orientation orientation, int section, int count) {
+    if (section < 0 || section >= count) return {};
+    if (orientation == Qt::Horizontal)
+        return QStringLiteral("Field %1 of %2").arg(section + 1).arg(count);
+    return QStringLiteral("Row %1 of %2 shown").arg(section + 1).arg(count);
 }
 
 }  // namespace
@@ -121,8 +172,17 @@
             if (null) return QStringLiteral("NULL");
             // Binary values kept by shortValue show as hex, with "..." when the kept extra byte
             // shows that more followed.
-            if (v.metaType() == QMetaType::fromType<QByteArray>()) return showBytes(v.toByteArray());
+            if (isBytes(v)) return showBytes(v.toByteArray());
             return v.toString();
+        case Qt::AccessibleTextRole:
+            // Empty for the others, whose displayed text is spoken as it is.
+            if (isBytes(v)) return spokenBytes(v.toByteArray());
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // Sets a null apart from the text "NULL", which is displayed in the same letters.
+            if (null) return QStringLiteral("Database null");
+            if (isBytes(v)) return describeBytes(v.toByteArray());
+            return describeText(v.toString());
         case Qt::ForegroundRole:
             if (null) return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
             return {};
@@ -139,6 +199,10 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int count = orientation == Qt::Horizontal ? columnCount() : rowCount();
+        return describeSection(orientation, section, count);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return section < names_.size() ? names_[section] : QVariant();
     // The vertical header numbers rows from 1.
